When the game-over texts contain line breaks, the game-over message in the developer log spreads over several lines, and only the first one names the game. Keep that message on one line so an autoplayed run's result can be found and read by line. The game-over screen should keep its line breaks.

IngameMenuPort::DeclareGameOver builds one log message from gameName_, topBarText and statsText, then passes the same two texts to the menu. The texts are written for the screen, and LanguageHelper turns "\n" in a language file into a real line feed, so either of them may contain line breaks. The log message copies those breaks unchanged. This matters most when quit_ is set: the app is told to quit directly afterwards, so the log is probably the handiest place to read how the run ended.

Take gameName_ "Darts", topBarText "Game over" and statsText "Score: 3\nTime: 41 s". At present the message is "Darts game over: Game over / Score: 3", a line feed, and then "Time: 41 s" on a line that no longer names the game. With the breaks folded, it reads "Darts game over: Game over / Score: 3 Time: 41 s". A search for the game's name then returns the whole result.

I fold the breaks in a small file-local helper and use it only in the Info call. Doing it in Engine::Log would alter messages from the whole program, and changing the parameters themselves would take the layout away from the menu. Replacing each break character with a space would be shorter, but "\r\n" or an empty line would then leave several spaces. The helper therefore treats a run of '\n' and '\r' as one break and writes one space for it. Breaks at the start or end of a text produce nothing, so "\nScore: 3\r\n\r\nTime: 41 s\n" becomes "Score: 3 Time: 41 s".

Text without breaks is logged exactly as before, and spaces already in a text are kept, so a space before a break still gives two spaces. A test can install a sink with Engine::Log::SetSink, create the port with a null menu and quitAtGameOver false, and compare the complete message for both examples and for a plain text. A check with a real menu should confirm that its stats field still receives the line feed.

@@ -82,6 +82,27 @@
     if (auto* store = PersistenceManager::Instance()) store->SendResult(&record);
 }
 
+namespace {
+
+// Folds each run of line breaks into one space and drops those at either end, so that a text laid
+// out for the screen fits on one log line.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty()) line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
+
 IngameMenuPort::IngameMenuPort(IngameMenuManager* menu, bool quitAtGameOver, std::string gameName)
     : menu_(menu), quit_(quitAtGameOver), gameName_(std::move(gameName)) {}
 
@@ -92,7 +113,7 @@
 void IngameMenuPort::DeclareGameOver(const std::string& topBarText, const std::string& statsText,
                                      bool restartOverride) {
     playing_ = false;
-    Engine::Log::Info(gameName_ + " game over: " + topBarText + " / " + statsText);
+    Engine::Log::Info(gameName_ + " game over: " + OnOneLine(topBarText) + " / " + OnOneLine(statsText));
     if (menu_) menu_->DeclareGameOver(topBarText, statsText, restartOverride);
     // Comes last so that the log line and the menu already have the result when the app is told to
     // quit. The app is tested too, since a game may run without one.
